The tests for the annotation accumulators check the formatted result but say nothing about the allele-specific sum's value text on its own. Callers can ask for that text without a key, so cover it for integer and decimal sums, including when there are no values.

The opening comment describes the present coverage: a table that compares the formatted result, one test for reuse after a reset and one for the splitter. ASSumRawData also has a public formatValue, which gives the value text alone and returns false when there are no values. Nothing in that description mentions it. A mistake there, such as a key slipping into the text or a true result for an empty sum, could probably go unnoticed as long as format itself stays right.

I prefer a separate test to another column in the table. The table is described as working for all the accumulators, while formatValue belongs to ASSumRawData only, so a column for it would be meaningless for sums, medians and histograms. A small test can hold the concrete type and call the method directly. The opening comment counts the further tests, so that count has to become three and the new subject has to be named.

The integer case feeds "1,2|3,4" with the map {0, -1, 1}. The expected text is "1,2|0,0|3,4", with zeros for the allele that the input lacks and no "AS_SB_TABLE=" in front. The decimal case adds "3600|1800.5" and "0|100" under a dimension of 1, and expects "3600.000|1900.500". That pins both the addition and the three decimals. Today the described tests make no statement about either text from formatValue; afterwards a wrong one fails by itself.

The empty state deserves a check both before any input and after reset, because reset clears the values and an accumulator is reused from site to site. In both situations I assert only the false result, since the interface does not promise what the string holds after a refusal. For the same reason each successful call gets its own fresh string, so the test does not depend on whether formatValue replaces or extends what it is given. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the accumulators that merge the text values of several inputs into one annotation: sums,
  * medians, per-allele sums and per-allele histograms. Each table row builds an accumulator, feeds
- * it inputs while checking which are accepted, and compares the formatted result. Two further
- * tests cover reuse after a reset and the splitter that cuts text at a separator.
+ * it inputs while checking which are accepted, and compares the formatted result. Three further
+ * tests cover reuse after a reset, the value text of an allele-specific sum without its key, and
+ * the splitter that cuts text at a separator.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,24 @@
     EXPECT_EQ(formatted(as), "X=1,1|1,1|2,2");
 }
 
+TEST(RawData, ValueWithoutKey)
+{
+    ASSumRawData<int> counts("AS_SB_TABLE", 2);
+    std::string unused, countText, squareText;
+    EXPECT_FALSE(counts.formatValue(unused));
+    feed(counts, {{{0, -1, 1}, "1,2|3,4", true}});
+    EXPECT_TRUE(counts.formatValue(countText));
+    EXPECT_EQ(countText, "1,2|0,0|3,4");
+    // A reset leaves no values, so there is again no text to give.
+    counts.reset();
+    EXPECT_FALSE(counts.formatValue(unused));
+
+    ASSumRawData<double> squares("AS_RAW_MQ", 1);
+    feed(squares, {{{0, 1}, "3600|1800.5", true}, {{0, 1}, "0|100", true}});
+    EXPECT_TRUE(squares.formatValue(squareText));
+    EXPECT_EQ(squareText, "3600.000|1900.500");
+}
+
 TEST(RawData, SplitText)
 {
     // Each separator adds a piece, even an empty one at either end, but empty text gives no piece
